CrashReport promises to record five fatal signals, but the tests never raise SIGBUS, SIGFPE or SIGILL. If one of these were missed or reported under another signal's name, the crash events would mislead us and no test would notice. Please cover these three: a crash by each must leave a report with that signal's name, a description and a stack without folder names.

CrashReport::install() is documented to record SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGABRT and SIGSEGV have tests of their own, but nothing raises the other three. A handler that is never registered for SIGILL, or a SIGBUS recorded as "SIGSEGV", would therefore go unnoticed. The type is what tells one kind of crash from another in the analytics event, so a wrong name there is a real loss.

The three cases differ only in the signal number and the expected name, so I want one test body with a parameter rather than three copies. A loop inside a single test would also work, but the cases would then share one folder, and an ASSERT that fails for SIGBUS would skip SIGFPE and SIGILL. A parameterised suite builds the fixture anew for each signal, so each one gets its own dir and path. Deriving from CrashReportTest keeps that setup in one place. The name generator puts the signal's name in the test name, so a failure shows directly which signal broke. It returns a std::string, so I include that header explicitly.

Each child installs the recorder at path and calls std::raise with the parameter's number. For SIGFPE, the parent must then find a report whose type is exactly "SIGFPE"; a missing report stops the test at ASSERT_TRUE, and a report of type "SIGSEGV" fails the comparison. SIGBUS works the same way with "SIGBUS". Today neither input is tried at all, so both mistakes would pass. Raising the signal is preferable to provoking a real fault: an integer division by zero or a misaligned access does not trap on every processor, while std::raise delivers the intended signal directly.

I keep the expectation on value loose. The header only promises a few words on what happened, and the exact wording for these three signals is not something I can derive from that, so the test asks for a text that is not empty. The stack gets two checks: there must be at least one frame, and no module may contain a slash, because the header says that a module is given without its folder. I do not check function names, since a symbol may be unknown and its name is then empty. For the way the child ends I reuse crashed instead of demanding death by the particular signal, because this test is about the report and not about the exit status.

The new test belongs with the other tests that read the report directly through take(), so I place it just before the one for uncaught exceptions. What it should pin down is the pairing of number and name for each signal, together with the presence of a description and a stack. CrashReport itself needs no change, since its documentation already promises all of this.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "platform/analytics/AnalyticsClient.h"
 #include "support/CaptureService.h"
@@ -41,6 +42,15 @@
   const QString path = dir.path("crash.txt");
 };
 
+// A signal to crash with and the name its report has to carry.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// For the signals without a test of their own, which SIGABRT and SIGSEGV have.
+class CrashReportSignalTest : public CrashReportTest, public ::testing::WithParamInterface<FatalSignal> {};
+
 TEST_F(CrashReportTest, AFatalSignalIsRecordedAndReportedOnce) {
   // The block runs in the child alone, so the handlers it installs do not touch the test process.
   // The empty pattern accepts whatever the child prints.
@@ -60,6 +70,28 @@
   // A second take() finds no file and gives nothing, so one crash cannot be reported twice.
   EXPECT_FALSE(CrashReport::take(path));
 }
+
+TEST_P(CrashReportSignalTest, IsRecordedUnderItsOwnName) {
+  const FatalSignal expected = GetParam();
+  EXPECT_EXIT(
+      {
+        CrashReport::install(path);
+        std::raise(expected.number);
+      },
+      crashed, "");
+  const auto report = CrashReport::take(path);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->type, QString::fromLatin1(expected.name));
+  // The wording is left open: it only has to say something.
+  EXPECT_FALSE(report->value.isEmpty());
+  EXPECT_FALSE(report->frames.isEmpty());
+  for (const auto& frame : report->frames) EXPECT_FALSE(frame.module.contains(QLatin1Char('/')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raised, CrashReportSignalTest,
+    ::testing::Values(FatalSignal{SIGBUS, "SIGBUS"}, FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"}),
+    [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
 
 TEST_F(CrashReportTest, AnUncaughtExceptionKeepsItsTypeButNotItsMessage) {
   EXPECT_EXIT(
